A number's value currently depends on how it happens to be stored. Two REAL values that both read as 0.3 can compare as different. A REAL of 28.999999999999996 is taken as the integer argument 28, although it reads as 29. Text integers beyond double precision lose their last digits, and a text fraction just below a whole number can be rounded up. An INTEGER and a REAL that differ can compare as equal.

Please make number comparison and integer arguments follow the decimal value. A computed double that reads as a whole number below 9e15 should be stored as INTEGER. Keep the 9.2e18 clamp.

The engine keeps a number as INTEGER, REAL or TEXT, and a REAL is meant to stand for the decimal it shows at 15 significant digits. numberText already follows this rule, and so does the last line of resultDouble. compareAs and getInteger do not: they work on the raw double, so binary noise that no user ever sees decides their result.

The clearest case is compareAs with two REAL arguments. The double sum of 0.1 and 0.2 is 0.30000000000000004, and numberText turns it into "0.3". When compareAs gets that value and the REAL 0.3, it compares the doubles directly and sets the result to 1. If the second value arrives as the text '0.3', the comparison goes through numtext::compare on decimals and should give 0. The loop over arguments in OracleFunctions.cpp calls compareAs, so a match there can fail for two numbers that print the same.

getInteger has the same fault in another form. It truncates the raw double, so 28.999999999999996, the double product of 0.29 and 100, becomes 28. The number it stands for is 29, and Oracle's decimal arithmetic would give 29 as well. TextFunctions.cpp reads a width this way, so the resulting string would be one character short.

Text has the opposite problem in getInteger, because every value that is not an INTEGER goes through a double. The text '9007199254740993' becomes 9007199254740992, since a double cannot hold the odd number. The text '2.99999999999999999999' becomes the double 3.0 and then the integer 3, although truncation toward zero should give 2. Both come from converting before truncating.

The mixed pair of INTEGER and REAL in compareAs also loses digits. The INTEGER 9007199254740993 is converted to a double, so it compares equal to the REAL 9007199254740992.0. The two INTEGER branch is already exact and only needs to keep its behaviour.

I put the rule for REAL values into one small helper, realAsNumber, and let compareAs and getInteger use it. It rounds to 15 significant digits only below 1e15 in magnitude. In that range every integer has at most 15 digits, so the rounding touches the fraction and leaves whole numbers alone. From 1e15 upwards the rounding would reach into the integer digits, and 9007199254740992.0 would turn into 9007199254740990, so those doubles stay as they are.

That limit also keeps the ordering safe. Rounding to a fixed number of digits never swaps two values, and below 1e15 it leaves integers fixed, so two REAL values that differ today can become equal but can never change places. Without the limit, 2251799813685248.5 would round to 2251799813685250 and end up above 2251799813685249, which is worse than the present result.

The obvious alternative is to send every numeric pair through getDecimal and numtext::compare, as the TEXT case does. I decide against it for two reasons. It would build and parse strings for each pair, and numberText uses 15 digits at any magnitude, so large whole REAL values that compare correctly today would start to differ from the same INTEGER. Working on doubles and 64-bit integers avoids both. For two REAL values I also round only when they lie within a relative distance of 1e-13, because rounding to 15 digits moves each value by at most 5e-15 of its size and a wider gap cannot close.

For the mixed pair I compare the INTEGER with the truncated REAL as 64-bit values, and only when these are equal does the fraction decide. REAL values outside the 64-bit range are settled first by their sign, which also covers infinities and keeps the conversion defined. With these steps 9007199254740993 against 9007199254740992.0 gives 1 where it gives 0 today, while 3 against 3.0000000000000004 gives 0 where it gives -1 today.

In getInteger a REAL is rounded by the same helper, truncated and clamped, so 28.999999999999996 gives 29. Anything else that is not an INTEGER is read by getDecimal, and the integer digits are taken straight from the decimal's digit string, so '9007199254740993' comes back whole and '2.99999999999999999999' gives 2. Text that does not read as a number should still fail with ORA-01722, since getDecimal sets that error by its contract.

I keep the clamp at 9.2e18 rather than widening it to the limits of qint64. Callers probably add to or negate these arguments, and the smaller limit leaves them some room. It also means that the text '9223372036854775807' still gives 9200000000000000000, exactly as it does now, so only values inside the clamp gain precision.

resultDouble has a related slip. It tests for an integral value before rounding, so 2.9999999999999996 misses the INTEGER branch and is then stored as the REAL 3.0. The contract for stored numbers asks for INTEGER when the value is integral, so I round first and test afterwards. Whole doubles below 9e15 skip the rounding and keep every digit, and values of 9e15 or more are still stored as a REAL with 15 digits.

Dates also travel as REAL, so I check that the rounding cannot merge them. A present-day Julian day has seven digits before the point, which leaves eight after it at 15 digits. One second is about 1.16e-5 of a day and one millisecond about 1.16e-8, and both are larger than the step of 1e-8. Neighbouring seconds and neighbouring milliseconds therefore stay distinct.

Tests should pin down the 0.30000000000000004 and 0.3 pair as equal, and 9007199254740993 against 9007199254740992.0 in both argument orders, because one order negates the helper's result. A negative fraction such as -2 against -2.5 is worth a case, since truncation goes toward zero there. For integer arguments I want 28.999999999999996, its negative, the two long texts, and values beyond the clamp on both sides. For resultDouble, a check that 2.9999999999999996 is stored with the type INTEGER is enough.

@@ -4,7 +4,9 @@
  * as SQLite user data; wrappers read its Entry to apply the NULL-argument rule and the least
  * argument count before calling the entry's function. Argument readers turn INTEGER, REAL or TEXT
  * values into decimals, doubles, integers or dates, and result writers pick a single storage form
- * for each number. On bad input they set an ORA- error on the context and return false or null,
+ * for each number. Integer arguments and comparisons take a REAL as the decimal number it shows at
+ * 15 significant digits, so that binary noise such as 0.30000000000000004 decides nothing.
+ * On bad input they set an ORA- error on the context and return false or null,
  * and the caller then sets nothing more.
  */
 #include "engine/functions/FunctionSupport.h"
@@ -88,6 +90,76 @@
         callWithNullCheck(ctx, n, a);
 }
 
+// Integer arguments given as REAL or TEXT are clamped to this magnitude, which a double holds
+// exactly and which lies within qint64.
+constexpr qint64 kIntegerLimit = 9200000000000000000LL;
+
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The digits a REAL is shown and stored with.
+QString fifteenDigits(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// The number a REAL stands for: 28.999999999999996 is 29. From 1e15 on, 15 digits no longer reach
+// the units, so larger values stay as they are. Never changes the order of two values; it only
+// makes those equal that differ by noise.
+double realAsNumber(double d)
+{
+    if (std::fabs(d) >= 1.0e15 || d == std::trunc(d))
+        return d;
+    return fifteenDigits(d).toDouble();
+}
+
+int compareReals(double x, double y)
+{
+    // Rounding moves a value by at most 5e-15 of its size, so only close pairs can become equal
+    // and need the conversion through text.
+    if (std::fabs(x - y) <= std::max(std::fabs(x), std::fabs(y)) * 1e-13) {
+        x = realAsNumber(x);
+        y = realAsNumber(y);
+    }
+    return threeWay(x, y);
+}
+
+// Exact also where a double cannot hold `n`: 9007199254740993 is greater than 9007199254740992.0.
+int compareIntegerToReal(qint64 n, double real)
+{
+    const double r = realAsNumber(real);
+    // Beyond 64 bits (2^63) the sign of the REAL decides; this also takes the infinities.
+    if (r >= 9223372036854775808.0)
+        return -1;
+    if (r < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(r);
+    if (n != qint64(whole))
+        return threeWay(n, qint64(whole));
+    // Equal up to the point: the fraction decides.
+    return threeWay(whole, r);
+}
+
+// `d` truncated toward zero from its digits, without passing through a double.
+qint64 integerPart(const numtext::Decimal &d)
+{
+    if (d.isZero() || d.magnitude() < 0)
+        return 0;
+    const int integerDigits = d.magnitude() + 1;
+    if (integerDigits <= 19) {
+        // Cuts the fraction off, or appends the zeros that the exponent stands for.
+        bool ok = false;
+        const qint64 n = d.digits.leftJustified(integerDigits, QLatin1Char('0'), true).toLongLong(&ok);
+        if (ok && n <= kIntegerLimit)
+            return d.negative ? -n : n;
+    }
+    return d.negative ? -kIntegerLimit : kIntegerLimit;
+}
+
 bool createFunction(sqlite3 *db, const QByteArray &name, int n, int flags, Binding binding,
                     void (*fn)(sqlite3_context *, int, sqlite3_value **),
                     void (*step)(sqlite3_context *, int, sqlite3_value **), void (*final)(sqlite3_context *),
@@ -140,8 +212,7 @@
         return QString::number(sqlite3_value_int64(v));
     // A REAL is shown with 15 significant digits, so the double sum 0.1 + 0.2 gives the text "0.3"
     // rather than its full binary expansion.
-    const double d = sqlite3_value_double(v);
-    return numtext::normalize(QString::number(d, 'g', 15));
+    return numtext::normalize(fifteenDigits(sqlite3_value_double(v)));
 }
 
 QString text(sqlite3_context *ctx, sqlite3_value *v)
@@ -256,17 +327,17 @@
         out = sqlite3_value_int64(v);
         return true;
     }
-    double d = 0;
-    if (!getDouble(ctx, v, d))
+    // Both ways clamp to ±kIntegerLimit: 1e19 becomes 9200000000000000000.
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        const double whole = std::trunc(realAsNumber(sqlite3_value_double(v)));
+        out = qint64(std::clamp(whole, -double(kIntegerLimit), double(kIntegerLimit)));
+        return true;
+    }
+    // Text is truncated as a decimal, so '9007199254740993' keeps its last digit.
+    numtext::Decimal d;
+    if (!getDecimal(ctx, v, d))
         return false;
-    // Clamped to ±9.2e18 so that the qint64 conversion stays in range: 1e19 becomes
-    // 9200000000000000000.
-    d = std::trunc(d);
-    if (d > 9.2e18)
-        d = 9.2e18;
-    if (d < -9.2e18)
-        d = -9.2e18;
-    out = qint64(d);
+    out = integerPart(d);
     return true;
 }
 
@@ -308,13 +379,17 @@
         resultError(ctx, QStringLiteral("ORA-01426: numeric overflow"));
         return;
     }
-    // An integral value below 9e15 in magnitude is stored as INTEGER, so 3.0 stores as 3.
-    if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-        sqlite3_result_int64(ctx, qint64(d));
-        return;
-    }
-    // Through 15 significant digits, so that 0.1 + 0.2 stores as 0.3.
-    sqlite3_result_double(ctx, QString::number(d, 'g', 15).toDouble());
+    // Through 15 significant digits, so that 0.1 + 0.2 stores as 0.3. Integral values below 9e15
+    // in magnitude are exact already and keep all their digits.
+    double value = d;
+    if (d != std::trunc(d) || std::fabs(d) >= 9.0e15)
+        value = fifteenDigits(d).toDouble();
+    // Tested after the rounding, so that 2.9999999999999996 stores as INTEGER 3, just as 3.0 does.
+    if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
+        sqlite3_result_int64(ctx, qint64(value));
+        return;
+    }
+    sqlite3_result_double(ctx, value);
 }
 
 const DateFormatModel *dateFormatArg(sqlite3_context *ctx, sqlite3_value **a, int index,
@@ -382,16 +457,22 @@
 {
     if (numeric) {
         const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-        // Two INTEGERs compare exactly as 64-bit values; any other pair of numeric values compares
-        // as doubles.
+        // INTEGERs compare exactly as 64-bit values, also against a REAL; a REAL counts as the
+        // number it stands for (see realAsNumber).
         if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            const qint64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            *result = x < y ? -1 : (x > y ? 1 : 0);
+            *result = threeWay<qint64>(sqlite3_value_int64(a), sqlite3_value_int64(b));
             return true;
         }
-        if (isNumeric(a) && isNumeric(b)) {
-            const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-            *result = x < y ? -1 : (x > y ? 1 : 0);
+        if (ta == SQLITE_INTEGER && tb == SQLITE_FLOAT) {
+            *result = compareIntegerToReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+            return true;
+        }
+        if (ta == SQLITE_FLOAT && tb == SQLITE_INTEGER) {
+            *result = -compareIntegerToReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+            return true;
+        }
+        if (ta == SQLITE_FLOAT && tb == SQLITE_FLOAT) {
+            *result = compareReals(sqlite3_value_double(a), sqlite3_value_double(b));
             return true;
         }
         numtext::Decimal x, y;
@@ -403,7 +484,7 @@
     }
     const QByteArray x = text(ctx, a).toUtf8();
     const QByteArray y = text(ctx, b).toUtf8();
-    *result = x < y ? -1 : (x > y ? 1 : 0);
+    *result = threeWay(x, y);
     return true;
 }
 
